The status card's tone is only partly pinned down by the window content tests. The mismatch cases never combine ready ports with both the workstation and the page missing, and with no mismatch a single missing link is not checked for its tone. Please cover these combinations, including the colour each tone gives, so that the card cannot turn green or red by mistake without a test failing.

The mismatch cases set a mismatched timebase and vary three flags: ports, workstation and page. With the ports ready they cover both links up, the page gone and the workstation gone, but not both links gone at once. That is the state in which code that looks at the links first would most likely lose the mismatch text. The rule documented for the tone is red without MIDI ports, orange for a rate mismatch, green with the workstation and a page connected, and orange otherwise. The "orange otherwise" part needs its own check with no mismatch set, because a mismatch already gives orange by itself and hides the link logic.

For the mismatch side I add one more case to the existing parameterised list, `NeitherLink`, with the flags true, false, false. It expects the headline "Timebase mismatch", the text in `kMismatchText` and `Tone::waiting`, just as its neighbours with ready ports do. The comment above the list counts the cases that share this text, so it has to say four instead of three. `NoPorts` stays last, which keeps the rest of that comment true.

The tone without a mismatch gets a separate table test. Reusing `MismatchCase` would force a headline and a detail into every row, and those texts differ with whichever link is missing, which is a different subject. The new table holds just a label, the three flags, the tone and the colour. The colour sits next to the tone because the colour is what the window paints, and because `Tone::ok` should be tied to `palette::okGreen` as explicitly as the other two are tied to orange and red. Each row starts from `connectedState()` and overwrites the three flags. `mismatchedTimebase` is empty by default, so no mismatch can interfere.

Two inputs show what this gains. Ready ports with the workstation detected and no page must give `Tone::waiting` and `palette::warnOrange`. If the condition for green were loosened from both links to either one, a check with both links up would still pass, while this row would fail. With the ports ready, both links down and "30.000 NDF" as the mismatched timebase, the present list has no case at all. The new one expects the mismatch headline in the waiting tone, so a version that reported the missing workstation first would be caught.

The edge worth pinning is the precedence of the ports. The table therefore has two rows without them, one with both links up and one with both down, and both expect `Tone::error` and `palette::errorRed`. Together they show that the links neither rescue nor soften a setup error. Each row runs under `SCOPED_TRACE` with its label, so a failure names the combination. The program itself does not need to change, since these expectations follow from its documented rule.

@@ -152,7 +152,7 @@
 constexpr const char* kMismatchText =
     "Timebase mismatch: select the same frame rate and DF/NDF in PT and CW";
 
-// The mismatch is set in every case. The first three vary the link flags and keep the same text
+// The mismatch is set in every case. The first four vary the link flags and keep the same text
 // and waiting tone; the last removes the ports and gets the setup error instead.
 INSTANTIATE_TEST_SUITE_P(
     Links, RateMismatch,
@@ -162,6 +162,8 @@
                                    kMismatchText, Tone::waiting},
                       MismatchCase{"WorkstationNotFound", true, false, true, "Timebase mismatch",
                                    kMismatchText, Tone::waiting},
+                      MismatchCase{"NeitherLink", true, false, false, "Timebase mismatch",
+                                   kMismatchText, Tone::waiting},
                       MismatchCase{"NoPorts", false, true, true, "Setup required",
                                    "The virtual MIDI connections could not be created.",
                                    Tone::error}),
@@ -184,6 +186,37 @@
   EXPECT_EQ(content.statusDetail, "Connected \u00B7 Cuewright Master");
   EXPECT_EQ(content.statusTone, Tone::ok);
   EXPECT_EQ(content.timebase, "25.000 NDF");
+}
+
+// Green takes the ports and both links. One missing link is enough for orange, and missing ports
+// give red whatever the links.
+TEST(WindowContent, StatusToneWithoutAMismatchFollowsThePortsAndBothLinks) {
+  struct Case {
+    const char* label;
+    bool ready;
+    bool workstation;
+    bool page;
+    Tone tone;
+    Colour colour;
+  };
+  const std::vector<Case> cases = {
+      {"ports and both links", true, true, true, Tone::ok, palette::okGreen},
+      {"no page", true, true, false, Tone::waiting, palette::warnOrange},
+      {"no workstation", true, false, true, Tone::waiting, palette::warnOrange},
+      {"neither link", true, false, false, Tone::waiting, palette::warnOrange},
+      {"no ports, both links", false, true, true, Tone::error, palette::errorRed},
+      {"no ports, neither link", false, false, false, Tone::error, palette::errorRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto state = connectedState();
+    state.bridgeReady = c.ready;
+    state.proToolsDetected = c.workstation;
+    state.safariConnected = c.page;
+    const auto content = windowContent(state, kMac);
+    EXPECT_EQ(content.statusTone, c.tone);
+    EXPECT_EQ(colourOf(content.statusTone), c.colour);
+  }
 }
 
 TEST(WindowContent, DiagnosticsRowsInOrderWithLocateFeedbackOnlyWithAValue) {
